The message tests leave parts of the protocol unpinned. Receipts, file cancels, deletes and edits have no test at all. The padding size table compares only the block's length, so a wrong length header or damaged contents in most of those sizes would pass unnoticed. UTF-16 length and strict UTF-8 checking are tested only indirectly, through decoding.

Please cover one message of each type from encoding through decoding, full padded contents, real texts at the block limits, bodies with missing or unknown values, and both text helpers directly. Existing checks must stay, and the protocol itself must not change.

The decoder's input comes from the other person, and both ends must agree on the bytes. A test file for that kind of code is most useful when it pins the format completely. The present checks are good where they exist, but they are uneven: some message types get exact bytes, while others, such as `Receipt`, `FileCancel`, `Delete` and `Edit`, are never sent through `encode` and `decode`. A mistake in one of those would reach a running chat before any test noticed it.

The clearest weakness is the size table in `PadsIntoTheSmallestBlock`. The loop builds a message of `0x41` bytes, sets the first byte to 1, calls `pad` and compares `block.size()` with the expected size. Nothing in that loop looks at the bytes of the block. The `TYPING` message after the loop is a padded message of only two bytes, so it says little about larger lengths, where more than one byte of the length header matters.

Take the length 252, which the table maps to 1024. Under the present lines, a `pad` that wrote 251 into the header would still return 1024 bytes and pass. Under the new lines the expected block is `0x11`, then the four bytes 0, 0, 0, 252, then the message, then zeros up to 1024. The wrong header fails the comparison. For length 1020 the header must hold 0, 0, 3, 252, so two of its bytes carry information.

I build the expected block with `append_u32`, `append` and `resize`, and compare the two vectors whole. The alternative is a separate check for the type byte, the length, the contents and the zeros, but that needs slicing, and slicing a block of the wrong size would read out of bounds. A whole comparison is shorter and safe for any size. I keep the existing size check in front of it, because its failure text is much easier to read.

The last row of that table maps 4092 to 4092, the case where a message is too long for every block. Here the expected value is simply the message itself. The present size check would accept a result of the right length with altered bytes, whereas the new comparison requires `pad` to hand the message back unchanged.

For the message types, I want one table with a row for each alternative of `Message`. Each row checks three things: `type_of` names the right type, the first encoded byte is that type's number, and decoding gives back an equal message. All three follow from what `protocol/messages.hpp` promises, so the test does not depend on how the encoder is written. A `static_assert` ties the number of rows to `std::variant_size_v<Message>`, so a new alternative cannot be added without someone returning to this table.

I choose values in that table that carry information. The file offer has a caption and an expiry of 3600, the settings use `MAX_VERSION` and four features in their declared order, and the text has both a reply and an expiry. A field that gets dropped on either side then breaks equality. With defaults in those places, a forgotten field would decode to the same default and the row would pass for the wrong reason.

A round trip has one limit: it cannot see a field name that is wrong in the same way on both sides. The exact-bytes table covers that, so I add `Bye` and `Seen` there, because the decoding cases already fix the names `reason` and `id` for them. For `Receipt`, `FileCancel` and `Delete` the JSON name is probably `id` too, but nothing I rely on states it, so I leave their exact bytes out and let the round trip speak for them.

Padding also deserves a check with real messages, because the size table uses filler that is not a valid text. A `Text` with no optional fields encodes to 52 bytes plus the text: one type byte, 7 bytes up to the id, 32 for the id, 10 up to the text and 2 at the end. So 199 letters give 251 bytes, which with the five-byte header exactly fill a block of 256. At 200 letters the message has 252 bytes and moves to 1024.

The same arithmetic gives 967 and 968 letters around the 1024 block, and 4039 and 4040 around the 4096 block. At 4040 letters the message has 4092 bytes and travels without padding. Each of these must decode to the text that went in, and padding the result a second time must change nothing. I assert the encoded size before the padded size, so a change in the JSON is reported as that and not as a padding fault.

The decoding table needs refusals to match the new acceptances. An empty object is a good input for types that require an id, an action or a reason, since it must be refused whatever the field is called. I also add an edit that has an id but no text, a file offer with the kind `video`, and settings with 31 seconds, which is not among `DISAPPEAR_OPTIONS`. Each expects "Invalid message" and not "Malformed message", because the JSON itself parses.

The two text helpers get direct tests. `utf16_length` counts code units, so `\u00e9` counts as 1, although it takes two bytes, and `\U0001F600` counts as 2, although it takes four. Five thousand of the latter come to exactly `MAX_TEXT_LENGTH`. When such a count is wrong, a decoding case only says that some message was refused, while a direct check names the string and the number.

For `is_valid_utf8` the interesting inputs sit on the limits. `ed 9f bf` is U+D7FF and valid, while `ed a0 80` is the first surrogate and must be refused. `f4 8f bf bf` is U+10FFFF and valid, and `f4 90 80 80` is one above it. I add overlong forms of two, three and four bytes, a lone continuation byte, a character cut short, and one interrupted by an ordinary letter. The failure text is the input in hex, since the raw bytes may not print.

All of this stays in the test code and uses only what the protocol headers declare, the helpers already here and the standard library. No existing expectation is loosened. If one of the new checks fails, I would read it as a real disagreement between the implementation and its header, and look there before touching the expected value.

@@ -42,6 +42,8 @@
       {Prefs{false}, "\x0f{\"readReceipts\":false}"},
       {Typing{true}, std::string("\x03\x01", 2)},
       {Verified{}, "\x04"},
+      {Bye{"ended"}, "\x05{\"reason\":\"ended\"}"},
+      {Seen{ID}, "\x10{\"id\":\"" + ID + "\"}"},
   };
   for (const auto& [message, expected] : cases) {
     auto bytes = encode(message);
@@ -50,6 +52,39 @@
     auto back = decode(*bytes);
     ASSERT_TRUE(back.ok() && back->has_value()) << expected;
     EXPECT_EQ(**back, message) << expected;
+  }
+}
+
+TEST(Messages, EveryTypeSurvivesEncodingAndDecoding) {
+  // One row for each alternative of Message, with values that differ from the defaults where it has any.
+  const std::pair<Message, MessageType> cases[] = {
+      {Text{ID, "hi", ID, 300}, MessageType::TEXT},
+      {Receipt{ID}, MessageType::RECEIPT},
+      {Typing{true}, MessageType::TYPING},
+      {Verified{}, MessageType::VERIFIED},
+      {Bye{"mismatch"}, MessageType::BYE},
+      {FileOffer{ID, "a.ogg", 1, "audio/ogg", "audio", "a caption", 3600}, MessageType::FILE_OFFER},
+      {FileChunk{ID, 2, Bytes{1, 2, 3}}, MessageType::FILE_CHUNK},
+      {FileCancel{ID}, MessageType::FILE_CANCEL},
+      {Reaction{ID, "\u2764\uFE0F", true}, MessageType::REACTION},
+      {Delete{ID}, MessageType::DELETE},
+      {Settings{3600, MAX_VERSION, std::vector<std::string>{"edit", "seen", "screen", "pad"}}, MessageType::SETTINGS},
+      {Call{"invite", true}, MessageType::CALL},
+      {Rtc{"answer", "v=0\r\n"}, MessageType::RTC},
+      {Edit{ID, "hello"}, MessageType::EDIT},
+      {Prefs{true}, MessageType::PREFS},
+      {Seen{ID}, MessageType::SEEN},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<Message>);
+  for (const auto& [message, type] : cases) {
+    const int number = static_cast<int>(type);
+    EXPECT_TRUE(type_of(message) == type) << number;
+    auto bytes = encode(message);
+    ASSERT_TRUE(bytes.ok()) << number;
+    EXPECT_EQ(bytes->front(), static_cast<std::uint8_t>(type)) << number;
+    auto back = decode(*bytes);
+    ASSERT_TRUE(back.ok() && back->has_value()) << number;
+    EXPECT_EQ(**back, message) << number;
   }
 }
 
@@ -61,6 +96,14 @@
     message[0] = 1;
     Bytes block = pad(message);
     EXPECT_EQ(block.size(), padded) << length;
+    Bytes expected = message;  // stays as it is when it is too long for every block
+    if (padded > length) {
+      expected = {0x11};
+      append_u32(expected, static_cast<std::uint32_t>(length));
+      append(expected, message);
+      expected.resize(padded, 0);
+    }
+    EXPECT_EQ(block, expected) << length;
   }
   Bytes typing = pad(encode_typing(true));
   ASSERT_EQ(typing.size(), 256u);
@@ -69,6 +112,24 @@
   EXPECT_TRUE(std::all_of(typing.begin() + 7, typing.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(**decode(typing), Message(Typing{true}));
   EXPECT_EQ(pad(typing), typing);
+}
+
+TEST(Messages, TextsAtTheBlockLimitsComeBackWhole) {
+  // The type byte and the JSON around a text without optional fields take 52 bytes.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{199, 256},  {200, 1024},  {967, 1024},
+                                                       {968, 4096}, {4039, 4096}, {4040, 4092}};
+  for (const auto& [length, padded] : sizes) {
+    const Message message = Text{ID, std::string(length, 'a'), std::nullopt, 0};
+    auto bytes = encode(message);
+    ASSERT_TRUE(bytes.ok()) << length;
+    ASSERT_EQ(bytes->size(), length + 52) << length;
+    Bytes block = pad(*bytes);
+    EXPECT_EQ(block.size(), padded) << length;
+    EXPECT_EQ(pad(block), block) << length;
+    auto back = decode(block);
+    ASSERT_TRUE(back.ok() && back->has_value()) << length;
+    EXPECT_EQ(**back, message) << length;
+  }
 }
 
 TEST(Messages, PaddedBlocksAreChecked) {
@@ -147,6 +208,18 @@
       {MessageType::BYE, "{\"reason\":\"left\"}", "Invalid message"},
       {MessageType::PREFS, "{\"readReceipts\":null}", "Invalid message"},
       {MessageType::SEEN, "{\"id\":\"" + ID + "\",\"other\":[1,2,{}]}", "ok"},
+      {MessageType::SEEN, "{}", "Invalid message"},
+      {MessageType::RECEIPT, "{}", "Invalid message"},
+      {MessageType::FILE_CANCEL, "{}", "Invalid message"},
+      {MessageType::DELETE, "{}", "Invalid message"},
+      {MessageType::CALL, "{}", "Invalid message"},
+      {MessageType::BYE, "{}", "Invalid message"},
+      {MessageType::EDIT, "{}", "Invalid message"},
+      {MessageType::EDIT, "{\"id\":\"" + ID + "\"}", "Invalid message"},
+      {MessageType::FILE_OFFER,
+       "{\"id\":\"" + ID + "\",\"name\":\"a\",\"size\":1,\"mime\":\"\",\"kind\":\"video\",\"caption\":\"\"}",
+       "Invalid message"},
+      {MessageType::SETTINGS, "{\"disappearAfter\":31,\"version\":0}", "Invalid message"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(json_message(c.type, c.json)), c.outcome)
@@ -190,6 +263,36 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(outcome(bytes), expected) << to_hex(bytes);
 }
 
+TEST(Messages, TextLengthsCountUtf16Units) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"hello", 5}, {"\u00e9", 1}, {"\u2764\uFE0F", 2}, {"\U0001F600", 2}, {"a\U0001F600b", 4},
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(utf16_length(text), length) << text;
+  EXPECT_EQ(utf16_length(repeated("\U0001F600", 5000)), MAX_TEXT_LENGTH);
+}
+
+TEST(Messages, Utf8IsCheckedStrictly) {
+  const std::pair<std::string, bool> cases[] = {
+      {"plain", true},
+      {"\xc2\x80", true},           // U+0080
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xc1\xbf", false},          // overlong, two bytes
+      {"\xe0\x9f\xbf", false},      // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", false},  // overlong, four bytes
+      {"\xed\xa0\x80", false},      // U+D800
+      {"\xed\xbf\xbf", false},      // U+DFFF
+      {"\xf4\x90\x80\x80", false},  // U+110000
+      {"\x80", false},              // a continuation byte alone
+      {"\xe2\x9d", false},          // cut short
+      {"\xe2\x9dx", false},         // interrupted by a letter
+  };
+  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(view_of(text)), valid) << to_hex(view_of(text));
+}
+
 TEST(Messages, IdsAreThirtyTwoLowerCaseHexDigits) {
   auto id = random_id();
   ASSERT_TRUE(id.ok());
